The two wheel tests are harder to read and adjust than they need to be. Both scripts spell out the same route to the main menu, although `run` could rely on it. Three quick wheel notches, three Up taps and three Down taps are written out command by command, so the count and the differing last wait are easy to misread. The text row height of 16 scan lines is stated in `scan_line` and again as a bare number in the article test. Please state each of these once, with the scripts and checks meaning exactly what they mean now.

Both tests hand `run` a string that begins with `std::string(kToMainMenu)`. The article test continues with `kToArticle`, while the menu test goes straight on to its first shot. Neither test does anything before the main menu, so this prefix is part of the setup rather than something that tells the two cases apart. Because it is repeated at each call, a further wheel test would have to remember it as well, and a script without it would act on whatever picture comes first.

The second repetition is inside the scripts. The article test writes `wheel 1` three times, with `wait 2` after the first two and `wait 300` after the third, before it takes `3.json`. The menu test does the same with `tap Up` and then `tap Down`, waiting 100 between taps and 200 after the last. These lines pack six commands and a shot or state into one literal. The reader has to count the commands to see that there are three, and has to look closely to notice that the final wait differs.

The third repetition is the row height. `scan_line` declares `kScanLinesPerRow` as 16 locally and uses it to turn a start address into scan lines. The expectations then add `16`, `12 * 16` and `3 * 16` to `top`. It is the same quantity, but only the function gives it a name. In the test the multiplication has to be decoded before one sees that it means one row, twelve rows and three rows.

For the prefix I let `run` put `kToMainMenu` in front of the script it receives, and I change its comment to say so. The concatenation happens where the `istringstream` is built, so the loop that redirects `shot` and `state` lines into the scratch folder still sees the whole script. An alternative is to keep `run` general and add a second function that starts from the menu. However, both calls would then use that second function and `run` would be left with no direct user, so the extra layer buys nothing here.

For the repeated commands I add a small function, `repeated`, which takes the command, the count, the wait between two commands and the wait after the last one. A plain function that repeats a block of text would also shorten the lines, but it fits badly. The last wait is different in all three runs, so each call would need two repetitions plus a hand-written third, and the number three would again be hidden. Taking the two waits as separate arguments matches what the scripts actually express. The loop picks the first wait while `i < count` and the second one when `i` reaches `count`.

The three calls give the same text as today. `repeated("tap Up", 3, 100, 200)` yields `tap Up`, `wait 100`, `tap Up`, `wait 100`, `tap Up`, `wait 200`, each on its own line, which is what the present literal spells out before `shot keys-up.png`. `repeated("wheel 1", 3, 2, 300)` yields two notches followed by `wait 2` and a third followed by `wait 300`, as the present line does before `state 3.json`. Keeping the waits exact matters, because the short gap of 2 is what makes this case differ from a single `wheel 3`. If the gap grew, the test would still pass but would cover less.

The single wheel commands stay as literals. `wheel 11`, `wheel -12` and the menu's `wheel 3` each hand several notches to the host in one command, and that differs from three separate commands. Routing them through `repeated` with a count of one would only make them longer. `kToArticle` also happens to have the shape of two taps with different waits, but it is a named constant with its own comment, and it reads well as it is.

For the row height I move `kScanLinesPerRow` to the top of the file, and both `scan_line` and the expectations use it. `kFirstRowAddress` and `kWordsPerRow` stay local, since they only describe how `scan_line` decodes the start address. As an example, a state with `start_address` 160 and `preset_row_scan` 0 gives (160 - 80) / 80 * 16, which is 16. If `top` is 0, the check after one notch expects 0 + 16 under the present lines and 0 + `kScanLinesPerRow` under the new ones, which is the same number.

Sharing the constant has one cost that I accept. Today a wrong value in `scan_line` alone would clash with the literal 16 in the test, whereas with a shared constant both sides would move together. The value itself does not change, though, so each comparison is as strict as it is now. I also keep the comparison in scan lines rather than converting to whole rows. `preset_row_scan` is added unscaled, so a scroll that stops partway through a row still fails, and a division into rows would hide that.

This needs no new test, because the two existing ones are what is being tidied and they pin the result down. The order of commands, the waits and the names of the shots and states are unchanged, so the files that `scan_line` and `pixels` read are still written under the same names. Every expectation remains, including the check that `wheel.png` differs from `start.png`, which keeps the menu comparisons from passing on a bar that never moved. Nothing beyond the standard string functions is called, so no further header is needed.

@@ -19,6 +19,19 @@
 // On into the cover story's first article, faded in and at rest.
 constexpr const char* kToArticle = "tap Enter\nwait 1500\ntap Enter\nwait 2500\n";
 
+// The height of a text row: what one notch scrolls an article by.
+constexpr int kScanLinesPerRow = 16;
+
+// Script lines that give `command` `count` times, with a wait of `gap` between
+// two of them and of `rest` after the last.
+std::string repeated(const std::string& command, int count, int gap, int rest) {
+  std::string script;
+  for (int i = 1; i <= count; ++i) {
+    script += command + "\nwait " + std::to_string(i < count ? gap : rest) + "\n";
+  }
+  return script;
+}
+
 class Wheel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +39,10 @@
     if (!std::filesystem::exists(container)) GTEST_SKIP() << "the default magazine is not built";
     std::filesystem::copy_file(container, dir / "ZEB-4.EXE");
   }
-  // Runs `script`, its shots and states written into the scratch folder.
+  // Goes to the main menu and runs `script` from there, its shots and states
+  // written into the scratch folder.
   void run(const std::string& script) {
-    std::istringstream lines(script);
+    std::istringstream lines(kToMainMenu + script);
     std::ofstream file(dir / "s.script");
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("shot ") || line.starts_with("state ")) {
@@ -52,7 +66,7 @@
       EXPECT_NE(at, std::string::npos) << key;
       return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size() + 4));
     };
-    constexpr int kFirstRowAddress = 80, kWordsPerRow = 80, kScanLinesPerRow = 16;
+    constexpr int kFirstRowAddress = 80, kWordsPerRow = 80;
     return (number("start_address") - kFirstRowAddress) / kWordsPerRow * kScanLinesPerRow +
            number("preset_row_scan");
   }
@@ -63,28 +77,30 @@
 
 TEST_F(Wheel, InAnArticleANotchIsATextRowAndBackIsWhereItWas) {
   // Notches turned slowly and all at once alike.
-  run(std::string(kToMainMenu) + kToArticle +
+  run(std::string(kToArticle) +
       "state 0.json\nshot 0.png\n"
       "wheel 1\nwait 100\nstate 1.json\n"
       "wheel 11\nwait 1000\nstate 12.json\n"
-      "wheel -12\nwait 1000\nstate back.json\nshot back.png\n"
-      "wheel 1\nwait 2\nwheel 1\nwait 2\nwheel 1\nwait 300\nstate 3.json\n"
+      "wheel -12\nwait 1000\nstate back.json\nshot back.png\n" +
+      repeated("wheel 1", 3, 2, 300) +
+      "state 3.json\n"
       "wheel -3\nwait 300\nstate back3.json\n");
   const int top = scan_line("0.json");
-  EXPECT_EQ(scan_line("1.json"), top + 16);
-  EXPECT_EQ(scan_line("12.json"), top + 12 * 16);
+  EXPECT_EQ(scan_line("1.json"), top + kScanLinesPerRow);
+  EXPECT_EQ(scan_line("12.json"), top + 12 * kScanLinesPerRow);
   EXPECT_EQ(scan_line("back.json"), top);
   EXPECT_EQ(pixels("back.png"), pixels("0.png"));
-  EXPECT_EQ(scan_line("3.json"), top + 3 * 16);
+  EXPECT_EQ(scan_line("3.json"), top + 3 * kScanLinesPerRow);
   EXPECT_EQ(scan_line("back3.json"), top);
 }
 
 TEST_F(Wheel, InAMenuANotchMovesTheBarOneItemAsTheArrowKeysDo) {
-  run(std::string(kToMainMenu) +
-      "shot start.png\n"
-      "wheel 3\nwait 400\nshot wheel.png\n"
-      "tap Up\nwait 100\ntap Up\nwait 100\ntap Up\nwait 200\nshot keys-up.png\n"
-      "tap Down\nwait 100\ntap Down\nwait 100\ntap Down\nwait 200\nshot keys-down.png\n"
+  run("shot start.png\n"
+      "wheel 3\nwait 400\nshot wheel.png\n" +
+      repeated("tap Up", 3, 100, 200) +
+      "shot keys-up.png\n" +
+      repeated("tap Down", 3, 100, 200) +
+      "shot keys-down.png\n"
       "wheel -3\nwait 400\nshot back.png\n");
   EXPECT_NE(pixels("wheel.png"), pixels("start.png"));
   EXPECT_EQ(pixels("keys-up.png"), pixels("start.png"));
